When a square shows its possibilities, a screen reader cannot tell where any one digit stands. Each character of the square's text is reported as filling the whole square, and any screen point is reported as the first character. With 3, 5 and 7 possible, a user who moves the pointer over the 5 is therefore led to the 3. Please report each possible digit at its own place in the 3 x 3 layout, and have a point lead to the digit standing there, or to no character where there is none. Squares showing anything else should answer as they do today.

The text interface of SquareAccessible has two geometry queries, and both give constant answers. characterRect ignores its offset and returns rect(), the screen rectangle of the whole square. offsetAtPoint ignores its point and returns 0. For a square that shows one large digit this is a reasonable simplification, because that digit is the only character and it owns the square. For a square that shows possibilities it is wrong, because several digits stand at different places and the reader is told that they all stand in the same one.

A concrete case shows the effect. Suppose a square lies at screen position (100, 200), is 30 by 30 pixels, is in the Possibilities state, and its ReadableText is "3 5 7". Today characterRect(2), which asks about the 5, gives the rectangle at (100, 200) with size 30 by 30, and so does every other offset. Today offsetAtPoint for the point (115, 215), the middle of the square, gives 0, which is the 3. A reader that follows the pointer would therefore announce 3 wherever the pointer rests.

What makes a better answer possible is the fixed layout of the possibilities. CSudokuEdit lays its nine-character possibilities text out three characters a line, so digit d always stands at the same place of a 3 x 3 pad. The digit alone therefore determines its place, and I do not need to know which other digits are present. ReadableText is a different string, with only the possible digits and a blank between them, so an offset into it is not a position on the pad. The step from offset to place has to go through the digit's value.

I considered asking QTextEdit for the geometry, through a QTextCursor and cursorRect. That would give tighter glyph boxes, but it needs a mapping from ReadableText offsets to document positions, and that mapping depends on how the square breaks its lines in the document. It would tie this wrapper to a private detail of CSudokuEdit. Dividing the square into thirds needs only the documented pad order. The rectangle is slightly larger than the glyph, which is also kinder for pointing. The thirds are an approximation if the font leaves uneven margins, so it is worth checking on screen that each digit falls inside its part.

PadPart does the division. It computes each edge from the whole width or height and not from a rounded third, so the nine parts cover the square without gaps or overlaps. A width of 32 pixels gives columns of 10, 11 and 11 pixels. With a rounded third of 10, the last two pixels would belong to no digit. Digit 5 has column 1 and row 1, so in the 30 by 30 example its part starts at (110, 210) and is 10 by 10 pixels.

characterRect then takes the character at the offset, reads its digitValue and returns the matching part. The blanks between the digits exist only in the readable text and are not drawn as separators on the pad, so they have no honest rectangle, and I return a null QRect for them. The same goes for an offset outside the text. A null QRect is also convenient for a caller that unites the rectangles of a range, because QRect's union ignores it, whereas the full square would swallow the digit's own part. A pad with no possible digit left has no character, so each offset gives a null rectangle there.

For offsetAtPoint I look for the first offset whose characterRect contains the point, instead of writing the inverse arithmetic. That way the two queries cannot disagree about an edge pixel, and the blanks drop out because a null QRect contains no point. The loop is short, since nine digits with eight blanks between them make 17 characters at most. When nothing matches, the answer is -1 and not 0, because 0 would again name a digit that is not under the pointer.

With the new lines the example gives offset 2 for (115, 215), which is the 5, and offset 4 for (105, 225), which is the 7 at the bottom left. The point (105, 205) lies on the place of digit 1, which is not possible here, so it gives -1. A square in the Known state that reads "7" still returns rect() for any offset and 0 for any point, because both functions leave early when ShowsPad is false.

ShowsPad tests m_displayState and not the length of the text. A square in the Possibilities state with a single possible digit also reads as one character, yet that digit is still drawn small at its own place on the pad. A length test would mistake it for a large digit. The state is read on each query, so the answer follows when the possibilities are shown or hidden, and nothing needs to be invalidated.

A test should place a visible square, give it a few possibilities and check that the middle of each digit's characterRect leads back to the same offset. It should also pin down the null rectangle for a blank, -1 for an absent digit's place and for a point outside the square, and a size that is not a multiple of three. A square showing one large digit should be checked for the whole rectangle and 0. A hidden square probably has an empty rect(), in which case its parts are empty too and no point matches, so the visible case is the one that matters.

@@ -2,12 +2,16 @@
  * Gives Qt's accessibility layer an interface object for each CSudokuEdit. Qt calls the installed
  * factory when it needs an interface for an object; the factory wraps a square and returns null
  * for other objects. The wrapper keeps no copy of the square's state: each query reads the square
- * afresh, so answers follow its current text and display state.
+ * afresh, so answers follow its current text and display state. While a square shows its
+ * possibilities, the wrapper also tells where each digit stands on the 3 x 3 pad, so that a reader
+ * can follow the pointer from digit to digit.
  */
 #include "ui/square_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/sudoku_edit.h"
@@ -16,9 +20,26 @@
 
 namespace {
 
+/// The possibilities stand on a pad of 3 x 3 places: 1 to 3 in the top row, 7 to 9 in the bottom.
+constexpr int kPadSide = 3;
+
+/// The part of `square` that belongs to `digit` (1..9) on the pad. Each edge is computed from the
+/// whole width or height, so the nine parts cover the square without gaps or overlaps also when
+/// its size is no multiple of three: a width of 32 gives columns of 10, 11 and 11 pixels.
+QRect PadPart(const QRect& square, int digit) {
+  const int column = (digit - 1) % kPadSide;
+  const int row = (digit - 1) / kPadSide;
+  const int left = square.width() * column / kPadSide;
+  const int right = square.width() * (column + 1) / kPadSide;
+  const int top = square.height() * row / kPadSide;
+  const int bottom = square.height() * (row + 1) / kPadSide;
+  return QRect(square.x() + left, square.y() + top, right - left, bottom - top);
+}
+
 /// A square as a screen reader reads it: its place as the name, what it shows through the
 /// text interface (as Orca reads an editable text), and the state words as its value and
-/// description.
+/// description. The text interface gives each possible digit its own place in the square; any
+/// other text fills the whole square.
 class SquareAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit SquareAccessible(CSudokuEdit* square)
@@ -52,8 +73,25 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return 0; }
+  // On the pad a digit's value says where it stands. The blanks of the readable text are not
+  // drawn there, so they, like offsets outside the text, have a null rectangle.
+  QRect characterRect(int offset) const override {
+    if (!ShowsPad()) return rect();
+    const QString shown = m_square->ReadableText();
+    if (offset < 0 || offset >= shown.size()) return QRect();
+    const int digit = shown.at(offset).digitValue();
+    return digit >= 1 ? PadPart(rect(), digit) : QRect();
+  }
+  // Searching the rectangles keeps this the exact inverse of characterRect. On the pad, a point
+  // where no possible digit stands gives -1.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!ShowsPad()) return 0;
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = offset;
@@ -86,6 +124,10 @@
   }
 
  private:
+  // The state decides, not the length of the text: a single possible digit also stands at its
+  // own place on the pad.
+  bool ShowsPad() const { return m_square->m_displayState == CSudokuEdit::Possibilities; }
+
   CSudokuEdit* m_square;
 };
 
